The window timer checks cover how a timer starts ticking, but not how it stops. The program relies on stopping: by convention, each tick handler first disables its own timer. We want checks that a ticking timer falls silent when its interval returns to 0, that a timer disabled early does not tick, and that one disabled in its handler ticks once per enabling.

The interval check ends as soon as the timer has started: after 50 ms without a tick, `SetInterval(5)` is called and `QTRY_VERIFY(ticks.size() > 0)` is satisfied by the first tick. The next timer check ends with one expected tick and an upper bound on the elapsed time. Both endings look at when a tick arrives, and neither looks at whether ticks cease. That is a real gap, because `UiTimer` documents that an interval of 0 never ticks and that the program's timers are one-shot by convention, with each tick handler first disabling its own timer.

The gap shows with concrete values. Suppose a timer ignored a change from 5 back to 0. The present lines finish at the first tick with interval 5, so they would pass. With the new lines the interval goes back to 0, the spy is cleared, and the test waits 50 ms. A timer still running at 5 ms would tick several times in that window, so the comparison with 0 would fail. I also check that `Enabled()` stays true there, since an interval of 0 silences the timer without switching it off.

For disabling I want two separate cases. In the first, a 50 ms timer is enabled and disabled again before the event loop runs, and a wait of 150 ms must bring no tick. In the second, a handler connected to `Tick` calls `SetEnabled(false)`, which is the pattern the program uses. With an interval of 5 ms, the count must be 1 after the first enabling and still 1 after another 50 ms, then 2 after the second enabling and still 2 after the same wait. If disabling inside the handler had no effect, the count would move past the expected value. If the second enabling were lost, the count would never reach 2.

I extend the existing interval check for the return to 0, because that timer is already ticking at that point and a new test would only repeat the setup. The disabling cases get their own slots, so that a failure names the behaviour that broke. I could put a single-shot `QTimer` beside `UiTimer` and compare the two, but that would test Qt rather than the convention, where the handler itself does the disabling.

Timing needs some care. The new silent periods are fixed waits, and a slow machine can only make them longer, which does not produce a false failure for a stopped timer. The waits for an expected tick use `QTRY_COMPARE`, so they tolerate delay. In the handler case the spy is connected before the handler, so the tick is recorded before the timer is disabled. The handler captures a local timer that is also the sender, so it cannot run after that timer is gone. No other code has to change, as `SetEnabled`, `Enabled` and `SetInterval` are already public.

@@ -109,6 +109,12 @@
         QCOMPARE(ticks.size(), 0);
         timer.SetInterval(5);
         QTRY_VERIFY(ticks.size() > 0);
+        // Back at 0 the ticking timer falls silent, though it stays enabled.
+        timer.SetInterval(0);
+        ticks.clear();
+        QTest::qWait(50);
+        QCOMPARE(ticks.size(), 0);
+        QVERIFY(timer.Enabled());
     }
 
     void enablingARunningTimerDoesNotRestartIt() {
@@ -122,6 +128,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 3000);
         // A restart at 500 ms would have put the tick at 1500 ms or later.
         QVERIFY2(clock.elapsed() < 1450, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void timerDisabledBeforeItsTickStaysSilent() {
+        qv::UiTimer timer(QStringLiteral("Timer3"), 50, nullptr);
+        QSignalSpy ticks(&timer, &qv::UiTimer::Tick);
+        timer.SetEnabled(true);
+        timer.SetEnabled(false);
+        QVERIFY(!timer.Enabled());
+        QTest::qWait(150);
+        QCOMPARE(ticks.size(), 0);
+    }
+
+    // The program's one-shot convention: the tick handler disables its own timer, and enabling the
+    // timer again gives one more tick.
+    void timerDisabledInItsHandlerTicksOncePerEnabling() {
+        qv::UiTimer timer(QStringLiteral("Timer4"), 5, nullptr);
+        QSignalSpy ticks(&timer, &qv::UiTimer::Tick);
+        connect(&timer, &qv::UiTimer::Tick, [&timer] { timer.SetEnabled(false); });
+        for (int round = 1; round <= 2; ++round) {
+            timer.SetEnabled(true);
+            QTRY_COMPARE(ticks.size(), round);
+            QVERIFY(!timer.Enabled());
+            QTest::qWait(50);
+            QCOMPARE(ticks.size(), round);
+        }
     }
 
     // A typed name of a file that does not exist is taken by the open dialog; the file reads as
